Some start-up problems with the lines' settings go unsaid or half said. When the code file's folder is unknown, kanali.ini is skipped silently. A pulse_ms other than the default on a line whose mode is not pulse does nothing, and nobody is told. The same goes for a code listed in both codes and off_codes: unless the mode is off, it acts by the mode instead of just switching the line off. When the kept line states are damaged, the message does not name the start=last lines left off. Please have the start-up messages cover these cases, because a relay may hang on such a line. Switching itself must stay as it is.

LoadSettings and RestoreStartStates already use the message signal for what goes wrong at start-up, but they mostly pass on texts produced elsewhere. What this class alone knows, namely how one setting works beside another and which lines a lost state concerns, does not reach the user. I want to fill that in without touching how lines are switched.

The plainest gap is the first statement of LoadSettings. If codeFile_.path() is empty, it returns without a word. The comment explains why no other folder is searched, and that reason is sound, but the consequence is serious: a line configured as a pulse for a gate runs as a toggle in that session. CodeFile does say why the code file itself is unavailable, yet that does not tell anyone that the channel settings were skipped as well. So I keep the early return and emit a message first. It names kanali.ini, gives the mode and start state that now apply, and says that line states are not kept.

The second gap is a setting that is valid alone but useless beside the others. The messages that ReadChannelSettings collects are described as being about bad settings, each tied to a key, so a pair of individually correct keys probably passes without comment. Two pairs matter here: a pulse_ms on a line whose mode is not pulse, and a code that stands in both codes and off_codes.

Take a [D3] group with pulse_ms=300 and no mode. ChannelSetting defaults to LineMode::Toggle, so pulseMs is 300 and nothing uses it as a pulse length. The author expects a short contact, but the relay stays on until the next press. Today LoadSettings emits nothing about it. With the check in place, the user reads that in kanali.ini, [D3], pulse_ms=300 has no effect because mode is not pulse.

Take a [D5] group with mode=on, codes=KA,KB and off_codes=KB. ActOnMatch treats a match as an off code only when MatchesOwnCode is false, and KB is an own code, so pressing KB never switches the line off. The new message says that code number 1 of off_codes is also in codes, so the mode applies. I considered letting the off code win instead, but that would change what existing configurations do, whereas the precedence is deliberate according to the comment in ActOnMatch. I only extend that comment to say how a code listed in both is treated.

Some combinations must stay quiet. With mode=off, an own code switches the line off just as an off code does, so the overlap is harmless and I skip it. A pulse_ms equal to kPulseMsDefault cannot be told apart from one that was not written, because ChannelSetting holds only the value, so 500 gives no message. An off code that equals the learned code is left out on purpose: the learned code can change while the program runs, so a verdict given once at start-up could soon be wrong. The check is about what kanali.ini says by itself.

Codes are arbitrary bytes, control characters included, so printing them in a message would be unreadable at best. I give the position in off_codes, counted from 1, which the user can find in the file. All such positions for one line go into a single message, so a line yields at most two messages: one for pulse_ms and one for off_codes. They come after the parser's own messages, which keep their order and wording.

The third gap is in RestoreStartStates. When LineStateKeeper::Read reports Damaged, its text is emitted as it stands, but Read works on the file and does not know which lines are set to last. Those lines stay off, since Damaged leaves every state off. I collect their names while looking for start=last, and whether that list is empty then answers what keepStates answers now. With D1 and D4 set to last, the message ends with a parenthesis naming D1, D4. I extend the existing message instead of emitting another, so one fault still gives one message, and the parenthesis reads correctly whatever punctuation the first part ends with.

The texts are Croatian like the program's other messages, and they go through tr, so a catalogue can translate them; until it has an entry, the Croatian source is shown. I fill several placeholders with one arg call where there are several. The check on a line's settings is a function local to this source file that takes one ChannelSetting, so the class declaration needs nothing new.

Tests should pin down the quiet cases as firmly as the loud ones. pulse_ms=300 without a mode gives one message naming D3, while the same value with mode=pulse gives none. A code shared by codes and off_codes gives a message under mode=on and none under mode=off. With an empty code file path there is a message and the settings keep their defaults.

For the kept states, a damaged file with two last lines should give a single message that contains both names, and those lines should be off afterwards. A missing file should still give no message, because only Damaged leads to one. Any existing test that compares the damaged message for equality, or counts messages when the path is empty, has to be checked, since those two outcomes change on purpose.

@@ -1,17 +1,62 @@
 // What the channel settings make of the main window's lines: their names,
-// what a matched code does, and their state at start-up.
+// what a matched code does, and their state at start-up. Settings found at
+// start-up to have no effect are told to the user in a message.
 #include "form1.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace irlpt {
+
+namespace {
+
+// Line k as kanali.ini and the messages name it: D0 ... D7.
+QString LineName(int k) { return QStringLiteral("D%1").arg(k); }
+
+// Messages for those of line k's settings that are valid by themselves but
+// do not do what they are for beside the line's other settings.
+QStringList SettingsWithoutEffect(int k, const ChannelSetting& setting) {
+  const QString file = QString::fromUtf8(kChannelSettingsFileName);
+  QStringList texts;
+  // The default length cannot be told from one that was not written.
+  if (setting.mode != LineMode::Pulse && setting.pulseMs != kPulseMsDefault)
+    texts << Form1::tr("%1, [%2]: pulse_ms=%3 nema učinka jer mode nije pulse.")
+                 .arg(file, LineName(k), QString::number(setting.pulseMs));
+  // With mode=off the line's own codes switch it off just as well.
+  if (setting.mode == LineMode::Off) return texts;
+  // Codes are any bytes: a message gives their places in off_codes, from 1.
+  QStringList places;
+  const std::vector<Code>& own = setting.codes;
+  for (std::size_t i = 0; i < setting.offCodes.size(); ++i)
+    if (std::find(own.begin(), own.end(), setting.offCodes[i]) != own.end())
+      places << QString::number(i + 1);
+  if (!places.isEmpty())
+    texts << Form1::tr("%1, [%2]: off_codes, kod po redu %3: isti kod naveden je i u codes, "
+                       "pa vrijedi mode, a ne isključivanje.")
+                 .arg(file, LineName(k), places.join(QStringLiteral(", ")));
+  return texts;
+}
+
+}  // namespace
 
 void Form1::LoadSettings() {
   // Where the code file's folder is unknown, kanali.ini is not looked for
   // in any other folder (the current one): every line keeps its defaults,
-  // and so no state file is written anywhere either.
-  if (codeFile_.path().empty()) return;
+  // and so no state file is written anywhere either. The user is told: a
+  // line meant to pulse toggles now.
+  if (codeFile_.path().empty()) {
+    emit message(tr("%1 nije pročitan jer mapa datoteke s kodovima nije poznata: sve linije "
+                    "rade po zadanim postavkama (mode=toggle, start=off), a njihovo se stanje "
+                    "ne čuva.")
+                     .arg(QString::fromUtf8(kChannelSettingsFileName)));
+    return;
+  }
   std::vector<std::string> messages;
   settings = ReadChannelSettings(ChannelSettingsPath(codeFile_.path()), messages);
   for (const std::string& text : messages) emit message(QString::fromStdString(text));
+  for (int k = 0; k < kChannels; ++k)
+    for (const QString& text : SettingsWithoutEffect(k, settings[k])) emit message(text);
   for (int k = 0; k < kChannels; ++k)
     Shape1[k]->setToolTip(PlainToolTip(QString::fromStdString(settings[k].name)));
 }
@@ -35,6 +80,7 @@
   const bool on = module1_.outputOn[k] != 0;
   // The line's own codes do what its mode says; an off code only switches
   // it off (a remote's separate "off" button for a line whose mode is on).
+  // A code listed as both is the line's own (SettingsWithoutEffect tells).
   if (!MatchesOwnCode(k)) {
     if (on) SwitchLine(k, false);
     return;
@@ -62,15 +108,19 @@
 }
 
 void Form1::RestoreStartStates() {
-  bool keepStates = false;
-  for (const ChannelSetting& s : settings) keepStates = keepStates || s.start == StartState::Last;
+  QStringList lastLines;
+  for (int k = 0; k < kChannels; ++k)
+    if (settings[k].start == StartState::Last) lastLines << LineName(k);
+  const bool keepStates = !lastLines.isEmpty();
   // Without a `last` line no state file is read or written.
   LineStates last{};
   if (keepStates) {
     lineStates_.emplace(LineStateFile::Beside(codeFile_.path()));
     std::string text;
     if (lineStates_->Read(last, &text) == LineStateFile::ReadStatus::Damaged)
-      emit message(QString::fromStdString(text));
+      emit message(QString::fromStdString(text) +
+                   tr(" (isključene ostaju linije sa start=last: %1)")
+                       .arg(lastLines.join(QStringLiteral(", "))));
   }
   for (int k = 0; k < kChannels; ++k) {
     const StartState start = settings[k].start;
